`WideCharToMultiByte` accepts `WC_COMPOSITECHECK` but ignores it, so a decomposed "é" (U+0065 U+0301) converted to code page 1252 comes out as "e?" although the code page holds the letter.

With that flag, a base character and the nonspacing mark after it should become one character where the platform knows such a character and the code page holds it. This should cover the accented letters of 1252 and 437 and the voiced kana of 932. Otherwise `WC_SEPCHARS` (the default), `WC_DISCARDNS` and `WC_DEFAULTCHAR` should decide what is written. Calls without `WC_COMPOSITECHECK` must convert as before.

`WideCharToMultiByte` lets `WC_COMPOSITECHECK`, `WC_DISCARDNS`, `WC_SEPCHARS` and `WC_DEFAULTCHAR` through its flag check for every code page except the symbol page and UTF-8. The comment there says why nothing more happens: the texts handed in are assumed to be precomposed. The conversion loop tests only `WC_NO_BEST_FIT_CHARS` and `WC_ERR_INVALID_CHARS`, so the four composition flags have no influence on the output.

The assumption fails for any text that arrives decomposed. Names taken from some file systems are a common source of such text. Take `u"e\u0301"` with length 2, code page 1252 and `WC_COMPOSITECHECK`. The loop encodes U+0065 as `e`, then `EncodeOne` refuses U+0301 and the substitute is written. The result is `e?`, the count is 2, and `usedDefaultChar` receives TRUE. Yet byte 0xE9 is exactly the character the caller meant, and the flag was the caller's way of asking for it.

The flags have a documented contract, so I follow it. The composition check joins a base and its mark when a single character exists. The other three flags matter only together with it, and they choose what happens when there is no such character. Separate characters are the default, discarding keeps the base and drops the mark, and the third choice replaces the whole combination with the default character.

The first design question is where the knowledge of compositions comes from. Nothing in the standard library normalises Unicode, and a full normalisation table would be out of proportion, because a composed character is only useful here when a supported code page can hold it. A small table, `kCompositions`, is enough. It lists the accented letters of 1252, which include those of 437, plus the few Cyrillic letters and the not-equal sign that 932 holds.

The kana need no table. In both kana blocks the voiced form directly follows its plain one, the semi-voiced form follows the voiced one, and katakana lie 0x60 above hiragana. `ComposeKana` can therefore work from ranges. The exceptions are U+30A6, whose voiced form is U+30F4, and the two iteration marks U+309D and U+30FD, which take only the voiced mark.

I considered composing the whole input into a temporary string first and then running the existing loop over it. That handles the joining case, but it is awkward for the rest. The pass would have to know whether the code page holds the composed character, and it has no UTF-16 unit that reliably means "write the default character here". Deciding at the moment of encoding avoids both problems, so I put the decision into a small `PageEncoder` that keeps the output, the default character and the record of its use together.

The code page must be consulted for the composed character, not just the table. Code page 437 holds É but not Á, so `A` followed by U+0301 has a composition that 437 cannot write. Writing a bare `?` there would be worse than today, because the base letter would be lost under the default rule. `PageEncoder` therefore tries the composed character into a separate string, and falls back to the rule for uncomposable marks when `EncodeOne` refuses it. For 437 this gives `A?` with separate characters, `A` with `WC_DISCARDNS` and `?` with `WC_DEFAULTCHAR`.

A base can carry several marks. Only the mark directly behind the base is a candidate for joining, since no result in the table or of the kana rule is itself a base for a further mark. Whatever remains of the run is left to the chosen rule. So `e`, U+0301, U+0323 in 1252 gives 0xE9 and `?` by default, 0xE9 alone with discarding, and a single `?` with `WC_DEFAULTCHAR`. The last case must not write 0xE9 first, which is another reason for holding the joined bytes back until the rest of the run is known.

A mark with no base needs care. If discarding removed a mark that starts the text, a text consisting of one mark would produce no bytes, and the function would return 0, which its contract reserves for failure. I therefore treat such a mark as an ordinary character, which means the default character, as today. A control below U+0020 is no base either, so a mark after a line break cannot swallow the line break under `WC_DEFAULTCHAR`.

Surrogate pairs matter because the marks start after the whole character, not after its first unit. `EncodeOne` already recognises a pair, but it does so in the middle of advancing its index. I move that test into `IsSurrogatePairAt`, so that the encoder and the mark scan agree on where a character ends. A pair followed by marks then has its base written as one default character, with the marks handled by the rule.

The current flag check accepts combinations of the three fallback flags, so their order has to be settled. I let `WC_DEFAULTCHAR` win over `WC_DISCARDNS`, and separate characters apply when neither is set. Refusing combinations would break calls that succeed now, and so would refusing the fallback flags without `WC_COMPOSITECHECK`. Those calls keep working, and without the composition check the marks are not examined at all.

The UTF-8 path stays apart. It accepts only `WC_ERR_INVALID_CHARS` and never uses a default character, because `EncodeOne` writes U+FFFD itself for a lone surrogate. Giving it its own loop keeps `PageEncoder` free of that case, and the failure with `ERROR_NO_UNICODE_TRANSLATION` remains where it was. `ToAnsiCodePage` takes no flags, and file names, user names and profile texts go through it. Joining characters there would change names that nobody asked to have changed, so I leave it alone.

For 932, U+304B followed by U+3099 shows the gain for Japanese text. Today the plain kana takes two bytes and the mark becomes `?`, three bytes in all. With the composition check the pair becomes U+304C, which is two bytes, and `usedDefaultChar` reports FALSE. The size query needs no separate treatment, because the same loop fills `out` whether or not a buffer was given, so the size reported and the size written agree.

Tests should pin down the 1252 example with its count and `usedDefaultChar`, a kana with each of the two sound marks, and the three outcomes for `A` plus U+0301 in 437. They should also cover a run of two marks, a mark at the start of the text and one after a line break under each rule, and a pair followed by a mark. One more case should convert `u"e\u0301"` without `WC_COMPOSITECHECK`, and once with `WC_DISCARDNS` alone, and expect `e?` both times.

@@ -1,7 +1,9 @@
 // Code-page conversions between 8-bit text and UTF-16: the ANSI code pages 1252 and 932, the OEM
 // code page 437 that goes with 1252, the symbol code page 42 and UTF-8. A character a code page
 // cannot hold becomes the default character; the only best-fit mappings are the six of code page
-// 932 that its public mapping writes one way (see cp932_table.inc).
+// 932 that its public mapping writes one way (see cp932_table.inc). With WC_COMPOSITECHECK a base
+// character and the nonspacing mark behind it are written as the one character that stands for
+// both, where the code page holds it.
 #include <atomic>
 #include <climits>
 #include <iterator>
@@ -42,6 +44,76 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A base character, the nonspacing mark behind it in a decomposed text, and the one character that
+// stands for both. Listed are the accented letters of code pages 1252 and 437 and the Cyrillic
+// letters and the sign of code page 932; its voiced kana follow a rule (see ComposeKana).
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    // Acute accent
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    // Circumflex
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis, with the Cyrillic IE
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    // Ring, cedilla, caron
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    // Breve on the Cyrillic I, and the stroke through an equals sign
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {u'=', 0x0338, 0x2260},
+};
+
+// The sound marks that follow a kana in a decomposed text.
+constexpr char16_t kVoicedSoundMark = 0x3099;
+constexpr char16_t kSemiVoicedSoundMark = 0x309A;
+
+// Where the nonspacing marks lie that a composition check looks for.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr UnitRange kNonspacingMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {kVoicedSoundMark, kSemiVoicedSoundMark},
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 // What code page 932 gives for a pair it does not map (and for a lead byte without a valid
 // trail byte): the katakana middle dot, the code page's own default character.
 constexpr char16_t kCp932DefaultUnit = 0x30FB;
@@ -50,6 +122,20 @@
 std::atomic<UINT> activeAnsiCodePage{kDefaultAnsiCodePage};
 
 enum class CodePage { Cp1252, Cp437, Cp932, Symbol, Utf8 };
+
+// What happens to the nonspacing marks behind a base character. Untouched: no composition check,
+// every unit is converted on its own. The others join a mark to its base where they can and differ
+// for the marks left over: written separately, dropped, or the default character for the whole.
+enum class MarkRule { Untouched, Separate, Discard, Default };
+
+// The rule the WC_ flags ask for. The three choices count only beside WC_COMPOSITECHECK; when
+// several are given, WC_DEFAULTCHAR goes before WC_DISCARDNS and that before WC_SEPCHARS.
+MarkRule MarkRuleFor(DWORD flags)
+{
+    if (!(flags & WC_COMPOSITECHECK)) return MarkRule::Untouched;
+    if (flags & WC_DEFAULTCHAR) return MarkRule::Default;
+    return (flags & WC_DISCARDNS) ? MarkRule::Discard : MarkRule::Separate;
+}
 
 UINT OemCodePageFor(UINT ansiCodePage) { return ansiCodePage == 932 ? 932 : 437; }
 
@@ -77,6 +163,23 @@
         if (kCp932Leads[page] == lead) return kCp932Pages[page][Cp932TrailIndex(trail)];
     }
     return 0;
+}
+
+// The kana that stands for `base` with a sound mark; 0 when there is none in code page 932. In
+// both kana blocks the voiced form follows the plain one and the semi-voiced form the voiced one;
+// katakana lie 0x60 above hiragana.
+char16_t ComposeKana(char16_t base, char16_t mark)
+{
+    bool voiced = mark == kVoicedSoundMark;
+    if (voiced && base == 0x30A6) return 0x30F4;                                        // VU
+    if (voiced && (base == 0x309D || base == 0x30FD)) return char16_t(base + 1);  // iteration marks
+    char16_t plain = base >= 0x30A1 && base <= 0x30F6 ? char16_t(base - 0x60) : base;
+    // HA to HO come in threes: plain, voiced, semi-voiced.
+    if (plain >= 0x306F && plain <= 0x307B && plain % 3 == 0) return char16_t(base + (voiced ? 1 : 2));
+    // KA to TI are the odd units; the small TU shifts TU, TE and TO to even ones.
+    bool takesVoiced = (plain >= 0x304B && plain <= 0x3061 && plain % 2 == 1) ||
+                       (plain >= 0x3064 && plain <= 0x3068 && plain % 2 == 0);
+    return voiced && takesVoiced ? char16_t(base + 1) : char16_t(0);
 }
 
 // UTF-16 unit -> code page 932 code (one byte, or lead x 256 + trail); 0 marks "unmapped" for
@@ -170,6 +273,29 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+bool IsSurrogatePairAt(const char16_t* text, size_t length, size_t i)
+{
+    return IsHighSurrogate(text[i]) && i + 1 < length && IsLowSurrogate(text[i + 1]);
+}
+
+bool IsNonspacingMark(char16_t unit)
+{
+    for (const UnitRange& range : kNonspacingMarks) {
+        if (unit >= range.first && unit <= range.last) return true;
+    }
+    return false;
+}
+
+// The one character that stands for `base` with `mark` behind it; 0 when none is known.
+char16_t Compose(char16_t base, char16_t mark)
+{
+    if (mark == kVoicedSoundMark || mark == kSemiVoicedSoundMark) return ComposeKana(base, mark);
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
 void AppendUtf8(uint32_t code, std::string& out)
 {
     if (code < 0x80) {
@@ -193,8 +319,8 @@
 // code page cannot hold it (nothing appended; a surrogate pair counts as one character).
 bool EncodeOne(CodePage page, const char16_t* text, size_t length, size_t& i, std::string& out, bool bestFit)
 {
+    bool pair = IsSurrogatePairAt(text, length, i);
     char16_t unit = text[i++];
-    bool pair = IsHighSurrogate(unit) && i < length && IsLowSurrogate(text[i]);
     if (page == CodePage::Utf8) {
         if (pair) {
             AppendUtf8(0x10000 + ((unit - 0xD800u) << 10) + (text[i++] - 0xDC00u), out);
@@ -254,6 +380,63 @@
     }
     return false;
 }
+
+// Writes UTF-16 text in a code page other than UTF-8, with the default character for what the code
+// page cannot hold.
+struct PageEncoder {
+    CodePage page;
+    bool bestFit;
+    MarkRule marks;
+    const std::string& defaultCharacter;
+    std::string& out;
+    bool usedDefault = false;
+
+    void PutDefault()
+    {
+        out += defaultCharacter;
+        usedDefault = true;
+    }
+
+    // Writes the character at `text[i]` on its own and advances `i`.
+    void PutAlone(const char16_t* text, size_t length, size_t& i)
+    {
+        if (!EncodeOne(page, text, length, i, out, bestFit)) PutDefault();
+    }
+
+    // Writes the character at `text[i]`, with the nonspacing marks behind it as the rule says, and
+    // advances `i`. A control is no base for a mark; a mark without a base is written on its own
+    // under every rule, so that a text never converts to nothing.
+    void PutNext(const char16_t* text, size_t length, size_t& i)
+    {
+        size_t firstMark = i + (IsSurrogatePairAt(text, length, i) ? 2 : 1);
+        size_t end = firstMark;
+        if (marks != MarkRule::Untouched && text[i] >= 0x20 && !IsNonspacingMark(text[i])) {
+            while (end < length && IsNonspacingMark(text[end])) ++end;
+        }
+        if (end == firstMark) {
+            PutAlone(text, length, i);
+            return;
+        }
+        // No composed character takes a second mark, so only the first one can join the base.
+        std::string joined;
+        char16_t composed = Compose(text[i], text[firstMark]);
+        size_t at = 0;
+        bool holds = composed != 0 && EncodeOne(page, &composed, 1, at, joined, bestFit);
+        size_t rest = holds ? firstMark + 1 : firstMark;
+        if (rest < end && marks == MarkRule::Default) {
+            PutDefault();
+            i = end;
+            return;
+        }
+        if (holds) {
+            out += joined;
+        } else {
+            PutAlone(text, length, i);
+        }
+        // Marks left here for MarkRule::Separate have no base any more and go out one by one.
+        i = marks == MarkRule::Discard ? end : rest;
+    }
+};
 
 int Fail(DWORD error)
 {
@@ -361,7 +544,8 @@
         if ((flags & ~WC_ERR_INVALID_CHARS) != 0) return Fail(ERROR_INVALID_FLAGS);
         if (defaultChar || usedDefaultChar) return Fail(ERROR_INVALID_PARAMETER);
     } else {
-        // Composition checks are accepted without effect: the texts handed in are precomposed.
+        // The choices for marks that cannot be joined to their base are accepted without
+        // WC_COMPOSITECHECK too, and have no effect then (see MarkRuleFor).
         DWORD allowed = page == CodePage::Symbol
                             ? 0
                             : WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
@@ -381,14 +565,17 @@
         wideCharLength == -1 ? std::char_traits<char16_t>::length(wideChar) + 1 : static_cast<size_t>(wideCharLength);
     std::string out;
     bool usedDefault = false;
-    for (size_t i = 0; i < length;) {
-        if (EncodeOne(page, wideChar, length, i, out, !(flags & WC_NO_BEST_FIT_CHARS))) continue;
-        if (page == CodePage::Utf8) {
-            if (flags & WC_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-            continue;  // U+FFFD was written
-        }
-        out += substitute;
-        usedDefault = true;
+    if (page == CodePage::Utf8) {
+        for (size_t i = 0; i < length;) {
+            // A lone surrogate was written as U+FFFD, unless the caller refuses it.
+            if (!EncodeOne(page, wideChar, length, i, out, false) && (flags & WC_ERR_INVALID_CHARS)) {
+                return Fail(ERROR_NO_UNICODE_TRANSLATION);
+            }
+        }
+    } else {
+        PageEncoder encoder{page, !(flags & WC_NO_BEST_FIT_CHARS), MarkRuleFor(flags), substitute, out};
+        for (size_t i = 0; i < length;) encoder.PutNext(wideChar, length, i);
+        usedDefault = encoder.usedDefault;
     }
     if (usedDefaultChar) *usedDefaultChar = usedDefault ? TRUE : FALSE;
     if (out.size() > static_cast<size_t>(INT_MAX)) return Fail(ERROR_INSUFFICIENT_BUFFER);
